The HTTP client tests check which commands go out, but not which object those commands are addressed to. A client that sent its settings, status polls or destroys under another client's id would pass them. The getter, setter, start type and finalisation tests should also confirm the id. We also want coverage for two clients on one port: each keeps its own settings, URI answer, status and schedule, a refusal or error for one leaves the other untouched, and removing one leaves the other usable. Existing checks must stay as strict as they are.

The tests record every request that reaches the scripted server, but they mostly look at the command name. In the getter loop the checks are the number of requests and `Sent().at(0)` against `row.command`. In the setter loop the check is that `Sent()` equals the row's single command. Neither looks at the remote id that says which client the request concerns, so a request with the right name and the wrong id counts as correct.

That matters because a port can hold several HTTP clients, and the server tells them apart by id alone. If one client's id ended up in another client's command, a user would change the wrong traffic source without any error. The tests of this class are the natural place to catch that mistake, and today they cannot.

The getter loop shows the second half of the problem. A single client serves all rows, as its comment says, so a row with counts 1 and 0 proves that an answer is kept but not that it is kept per client. If `RemotePortGet` stored its answer somewhere shared by all clients, the first call would still send one command and the second none, and the row would pass.

The information is already at hand. The fixture hands out ids from counters, so the first client of a test is 4000, the second 4001, the first session information object 6000 and the first schedule 7000. `FirstId` in the server fixture reads the first `RemoteId` of a request's arguments as a number. I only need a small method on `HttpClients` that applies it to each recorded request of one command and returns the ids in arrival order, plus names for the few ids that the tests expect.

I considered decoding the complete argument list of each setter row, id and value together. `HttpSecondArgument` needs the exact wire type of the value, and the rows do not state it; a guess there would make the test assert something the program never promised. Reading only the id avoids that. `FirstId` is documented as giving the first id of a request's arguments, so I rely on it for commands that also carry a value. Where the wire type is established, as with the port numbers and the method text, I check the value too.

For the getter loop I put two clients inside each row instead of running the table a second time afterwards. The order then becomes first client twice, second client twice, before the next row. For `HTTP.Client.GetRemotePort` the expected counts are 1 and 0 for client 4000, then again 1 and 0 for client 4001. With a shared store the second client's first call would send nothing, so the count would be 0 where 1 is expected.

The two calls of a getter currently have separate code, and only the first call has its command name checked. I fold them into one inner loop over `firstCalls` and `secondCalls`, so a getter that asks again is held to the same name and the same id as the first time. A zero count still means that no request may be sent, and the local rows, which have no command, have zero for both counts, so they never reach the name check.

The setter loop makes a new client per row, so the id follows from the row's position: the `SetRequestSize` row must address 4000 and the `SetRequestDuration` row 4001. Suppose the duration row sent its command to 4000. Under the present check `Sent()` equals the one expected name and the row passes; with the id check it compares 4000 with 4001 and fails. Taking the position from the table means that rows can be added or reordered without touching any number.

The setter rows still work with one client at a time, so I want a separate test that sets different values on two clients in alternation. The remote port goes to the second client first, which means the recorded ids must be 4001 and then 4000, with the values 81 and 80 beside them. A fixed order would let an implementation that merely counts through the clients slip past. One client gets a request size and the other a duration, because setting one leaves the other at 0, and that rule must hold inside a client without reaching across. A refused page on the second client must then leave both pages as they were.

The URI answer deserves its own test, since one reply fills several fields at once. I give the second client a port and a page, send a URI through the first, and expect the first to hold 8080 and "/p" while the second keeps 90 and "/own". A malformed port in a later answer to the second client raises `MalformedReply`, and both clients must still hold what they held before it.

For the status I replace the fixed reply with a handler that answers by id: 130 for the first client and 120 for the second. The first client's connect wait then returns true without sleeping. The second sleeps exactly its 50 ms time-out, because that is shorter than the first polling interval of 100 ms, and polls once more before giving false. The recorded poll ids must therefore be 4000, 4001, 4001. With 140 and 160 as the next pair, only the second client reports an error, and only its id may appear in `HTTP.Client.RethrowException`.

Schedules have ids of their own, so the start type test should separate the two kinds of address. Creating the schedule and setting the start type go to the client, while the copied wait goes to the schedule, 7000. In the test that removes schedules and makes a new one after Direct, the last destroy must name 7001, since 7000 belonged to the schedule already removed. A destroy sent for the stale id would currently satisfy `waitForCalls(1)` and then be cleared from the log.

Finalisation is the place where a wrong id does the most harm, because the destroys are sent without waiting and nobody sees an answer. The existing order check stays, and each of the three destroys must also name its own object. A further test removes the first of two scheduled clients and then uses the second: its wait has to reach 7001, its page has to go out under 4001, and returning to Direct has to destroy 7001.

None of this touches the library or the fixture, and no existing expectation gets looser. The new expectations rest on behaviour that the tests already establish for one client, extended to two. The assumption I would confirm on the first run is that `FirstId` accepts arguments with further values after the id, as its comment implies; if it did not, every setter check would fail at once and the cause would be plain.

@@ -1,6 +1,7 @@
 // An HTTP client of a port: what each getter and setter sends and keeps, the
 // port checks, the URI answer, the status, the start type and its schedule,
-// the waits, the error text and the order of finalisation.
+// the waits, the error text and the order of finalisation. Also the ids that
+// the commands are addressed to, and two clients side by side on one port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 
 namespace {
 
-class HttpClients : public HttpServerTest {};
+using Ids = std::vector<std::int64_t>;
+
+// The ids that the fixture's counters give to the first objects a test makes of each kind.
+constexpr std::int64_t kFirstClient = 4000;
+constexpr std::int64_t kSecondClient = 4001;
+constexpr std::int64_t kFirstSession = 6000;
+constexpr std::int64_t kFirstSchedule = 7000;
+constexpr std::int64_t kSecondSchedule = 7001;
+
+class HttpClients : public HttpServerTest {
+protected:
+    // The ids that the recorded requests of one command were addressed to, in order of arrival.
+    Ids Addressed(const std::string& command) const {
+        Ids ids;
+        for (const RecursiveAttribute& arguments : server.argumentsOf(command)) ids.push_back(FirstId(arguments));
+        return ids;
+    }
+};
 
 struct ClientGetter {
     const char* command;  // nullptr: answered locally
@@ -81,24 +99,32 @@
         {"HTTP.Client.GetServerId", 1, 1, [](auto& c) { EXPECT_EQ(c.ServerIdGet(), "x"); }},
         {"HTTP.Client.GetServerClientId", 1, 0, [](auto& c) { EXPECT_EQ(c.ServerClientIdGet(), "x"); }},
     };
-    // One client serves all rows, so a 1,0 row's second call shows that the first answer was kept.
-    const API::HTTPClient& client = NewClient();
+    // The same two clients serve all rows. A 1,0 row's second call shows that the first answer was
+    // kept, and the second client's own question shows that it was kept for one client only.
+    const API::HTTPClient& first = NewClient();
+    const API::HTTPClient& second = NewClient();
+    const std::vector<std::pair<const API::HTTPClient*, std::int64_t>> clients = {{&first, kFirstClient},
+                                                                                  {&second, kSecondClient}};
     for (const ClientGetter& row : table) {
         SCOPED_TRACE(row.command ? row.command : "local");
-        // The call log is cleared before each call, so Sent() holds only what this one getter
-        // sent.
-        server.clearCalls();
-        row.get(client);
-        EXPECT_EQ(Sent().size(), static_cast<std::size_t>(row.firstCalls));
-        // Local rows have no command to match, so only the count is checked for them.
-        if (row.command && row.firstCalls) {
-            EXPECT_EQ(Sent().at(0), row.command);
+        for (const auto& [client, id] : clients) {
+            SCOPED_TRACE(id);
+            // The second round tells cached from uncached. No command means the first answer was
+            // kept, and one command means the getter asked again.
+            for (int expected : {row.firstCalls, row.secondCalls}) {
+                // The call log is cleared before each call, so Sent() holds only what this one
+                // getter sent.
+                server.clearCalls();
+                row.get(*client);
+                EXPECT_EQ(Sent().size(), static_cast<std::size_t>(expected));
+                // Local rows have no command to match and expect none, so only the count is
+                // checked for them.
+                if (expected) {
+                    EXPECT_EQ(Sent().at(0), row.command);
+                    EXPECT_EQ(Addressed(row.command), Ids{id});
+                }
+            }
         }
-        server.clearCalls();
-        row.get(client);
-        // The second call tells cached from uncached. No command means the first answer was kept,
-        // and one command means the getter asked again.
-        EXPECT_EQ(Sent().size(), static_cast<std::size_t>(row.secondCalls));
     }
 }
 
@@ -159,6 +185,9 @@
         row.set(client);
         // A setter sends exactly one command, its own, before it keeps the value.
         EXPECT_EQ(Sent(), (std::vector<std::string>{row.command}));
+        // Every row makes one client, so the row's place in the table gives the id of its client.
+        const std::int64_t id = kFirstClient + (&row - table.data());
+        EXPECT_EQ(Addressed(row.command), Ids{id});
         server.clearCalls();
         row.kept(client);
         // The check must be answered from the kept value, with no command.
@@ -246,6 +275,56 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(HttpClients, TwoClientsSendUnderTheirOwnIdsAndKeepTheirOwnValues) {
+    API::HTTPClient& first = NewClient();
+    API::HTTPClient& second = NewClient();
+    server.clearCalls();
+    // The clients take turns, and the second one goes first for the remote port, so the ids can't
+    // come out right by counting alone.
+    first.HttpMethodSet("post");
+    second.HttpMethodSet("delete");
+    second.RemotePortSet(81);
+    first.RemotePortSet(80);
+    first.RequestPageSet("/a");
+    second.RequestPageSet("/b");
+    first.RequestSizeSet(1500);
+    second.RequestDurationSet(2000);
+    second.TcpCongestionAvoidanceAlgorithmSet(API::TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic);
+
+    EXPECT_EQ(Addressed("HTTP.Client.SetMethod"), (Ids{kFirstClient, kSecondClient}));
+    const auto methods = server.argumentsOf("HTTP.Client.SetMethod");
+    EXPECT_EQ(HttpSecondArgument<std::string>(methods.at(0)), "POST");
+    EXPECT_EQ(HttpSecondArgument<std::string>(methods.at(1)), "DELETE");
+    EXPECT_EQ(Addressed("HTTP.Client.SetRemotePort"), (Ids{kSecondClient, kFirstClient}));
+    const auto ports = server.argumentsOf("HTTP.Client.SetRemotePort");
+    EXPECT_EQ(HttpSecondArgument<std::int32_t>(ports.at(0)), 81);
+    EXPECT_EQ(HttpSecondArgument<std::int32_t>(ports.at(1)), 80);
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestPage"), (Ids{kFirstClient, kSecondClient}));
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestSize"), Ids{kFirstClient});
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestDuration"), Ids{kSecondClient});
+    EXPECT_EQ(Addressed("HTTP.Client.SetCongestionAvoidanceAlgorithm"), Ids{kSecondClient});
+
+    server.clearCalls();
+    // Each client answers with its own values, and neither has to ask for them.
+    EXPECT_EQ(first.HttpMethodGet(), API::HTTPRequestMethod::Post);
+    EXPECT_EQ(second.HttpMethodGet(), API::HTTPRequestMethod::Delete);
+    EXPECT_EQ(first.RemotePortGet(), 80);
+    EXPECT_EQ(second.RemotePortGet(), 81);
+    // The size of one client and the duration of the other don't reset each other.
+    EXPECT_EQ(first.RequestSizeGet(), 1500);
+    EXPECT_EQ(first.RequestDurationGet(), 0);
+    EXPECT_EQ(second.RequestSizeGet(), 0);
+    EXPECT_EQ(second.RequestDurationGet(), 2000);
+    EXPECT_TRUE(Sent().empty());
+
+    // A page refused for the second client changes neither page.
+    server.fail("HTTP.Client.SetRequestPage", {"DomainError", "ConfigError", "InvalidConfig"}, "refused");
+    EXPECT_THROW(second.RequestPageSet("/c"), API::ConfigError);
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestPage"), Ids{kSecondClient});
+    EXPECT_EQ(first.RequestPageGet(), "/a");
+    EXPECT_EQ(second.RequestPageGet(), "/b");
+}
+
 using UriMap = std::map<CH::Client::UriInfoId, std::string>;
 
 TEST_F(HttpClients, TheUriAnswerFillsTheFieldsItNamesOrNothingWhenMalformed) {
@@ -290,6 +369,35 @@
     EXPECT_EQ(client.RemotePortGet(), -1);
 }
 
+TEST_F(HttpClients, TheUriAnswerFillsOnlyTheClientThatSentTheUri) {
+    using Key = CH::Client::UriInfoId;
+    API::HTTPClient& first = NewClient();
+    API::HTTPClient& second = NewClient();
+    second.RemotePortSet(90);
+    second.RequestPageSet("/own");
+    // Both clients hold a port and a page from here on, so reading them sends nothing.
+    auto expectFields = [&] {
+        server.clearCalls();
+        EXPECT_EQ(first.RemotePortGet(), 8080);
+        EXPECT_EQ(first.RequestPageGet(), "/p");
+        EXPECT_EQ(second.RemotePortGet(), 90);
+        EXPECT_EQ(second.RequestPageGet(), "/own");
+        EXPECT_TRUE(Sent().empty());
+    };
+
+    server.reply("HTTP.Client.SetRequestURI", Pack(UriMap{{Key::RemotePort, "8080"}, {Key::RequestPage, "/p"}}));
+    server.clearCalls();
+    first.RequestUriSet("/p");
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestURI"), Ids{kFirstClient});
+    expectFields();
+
+    // A malformed answer to the second client leaves both clients as they were.
+    server.reply("HTTP.Client.SetRequestURI", Pack(UriMap{{Key::RemotePort, "80a"}, {Key::RequestPage, "/r"}}));
+    EXPECT_THROW(second.RequestUriSet("/r"), Corvane::Communication::MalformedReply);
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestURI"), Ids{kSecondClient});
+    expectFields();
+}
+
 TEST_F(HttpClients, StatusAnswersMapInStepsOfTenAndNothingElse) {
     API::HTTPClient& client = NewClient();
     // Wire values 100 to 160 in steps of 10 give the seven statuses in order.
@@ -334,6 +442,10 @@
     EXPECT_EQ(HttpSecondArgument<CH::RequestStartType>(server.argumentsOf("HTTP.Client.SetRequestStartType").at(0)),
               CH::RequestStartType::Scheduled);
     EXPECT_EQ(HttpSecondArgument<std::int64_t>(server.argumentsOf("Schedule.SetInitialTimeToWait").at(0)), 5000);
+    // The first two commands are addressed to the client, and the wait to the schedule just made.
+    EXPECT_EQ(Addressed("HTTP.Client.CreatePageRequestSchedule"), Ids{kFirstClient});
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestStartType"), Ids{kFirstClient});
+    EXPECT_EQ(Addressed("Schedule.SetInitialTimeToWait"), Ids{kFirstSchedule});
     // The schedule made is a single one with the meta-data name "HTTPRequestPage", and it reports
     // the copied wait.
     ASSERT_EQ(client.ScheduleGet().size(), 1u);
@@ -381,6 +493,8 @@
     // The log is cleared only after the destroy has arrived, so it can't show up in the check
     // below.
     ASSERT_TRUE(server.waitForCalls(1));  // its destroy, sent without waiting, is in
+    // It names the schedule made after Direct, not the one removed before.
+    EXPECT_EQ(Addressed("Schedule.Destroy"), Ids{kSecondSchedule});
     server.clearCalls();
     // Already Scheduled and with no schedule left, the client makes no new one. The wait of 3 is
     // then only kept locally, and nothing is sent.
@@ -424,6 +538,43 @@
     EXPECT_FALSE(client.WaitUntilFinished(0));
     EXPECT_TRUE(client.WaitUntilConnected(0));
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(HttpClients, EachClientWaitsOnItsOwnStatus) {
+    constexpr std::int64_t ms = 1000000;
+    API::HTTPClient& first = NewClient();
+    API::HTTPClient& second = NewClient();
+    // The server answers by id: the first client is Running, the second still Connecting.
+    server.on("HTTP.Client.GetRequestStatus", [](const RecursiveAttribute& arguments) {
+        return Pack(FirstId(arguments) == kFirstClient ? std::int32_t{130} : std::int32_t{120});
+    });
+    server.clearCalls();
+    EXPECT_EQ(first.RequestStatusGet(), API::HTTPRequestStatus::Running);
+    EXPECT_EQ(second.RequestStatusGet(), API::HTTPRequestStatus::Connecting);
+    EXPECT_EQ(Addressed("HTTP.Client.GetRequestStatus"), (Ids{kFirstClient, kSecondClient}));
+
+    server.clearCalls();
+    EXPECT_TRUE(first.WaitUntilConnected(50 * ms));
+    EXPECT_TRUE(sleeps.empty());
+    // The second client sleeps its whole timeout, which is shorter than the first interval of
+    // 100ms, and polls once before and once after it.
+    EXPECT_FALSE(second.WaitUntilConnected(50 * ms));
+    EXPECT_EQ(sleeps, (std::vector<std::int64_t>{50 * ms}));
+    EXPECT_EQ(Addressed("HTTP.Client.GetRequestStatus"), (Ids{kFirstClient, kSecondClient, kSecondClient}));
+
+    // Now the first client is Finished and the second has failed.
+    server.on("HTTP.Client.GetRequestStatus", [](const RecursiveAttribute& arguments) {
+        return Pack(FirstId(arguments) == kFirstClient ? std::int32_t{140} : std::int32_t{160});
+    });
+    server.fail("HTTP.Client.RethrowException", {"DomainError", "InitializationError", "TCPConnectionRefused"}, "");
+    server.clearCalls();
+    EXPECT_FALSE(first.HasError());
+    EXPECT_TRUE(second.HasError());
+    EXPECT_TRUE(first.WaitUntilFinished(0));
+    // Only the failed client asks for a stored error, and it asks for its own.
+    EXPECT_TRUE(Addressed("HTTP.Client.RethrowException").empty());
+    EXPECT_THROW(second.WaitUntilFinished(0), API::TCPConnectionRefused);
+    EXPECT_EQ(Addressed("HTTP.Client.RethrowException"), Ids{kSecondClient});
 }
 
 // This is what one wait call ended in: its returned value, or the kind of exception it raised.
@@ -536,7 +687,39 @@
     // The order of release is: session information first, then the schedule, then the client
     // itself.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"HTTP.SessionInfo.Destroy", "Schedule.Destroy", "HTTP.Client.Destroy"}));
+    // Each destroy names the object that it releases.
+    EXPECT_EQ(Addressed("HTTP.SessionInfo.Destroy"), Ids{kFirstSession});
+    EXPECT_EQ(Addressed("Schedule.Destroy"), Ids{kFirstSchedule});
+    EXPECT_EQ(Addressed("HTTP.Client.Destroy"), Ids{kFirstClient});
     EXPECT_TRUE(Port().ProtocolHttpClientGet().empty());
+}
+
+TEST_F(HttpClients, RemovingOneClientLeavesTheOtherAndItsScheduleInUse) {
+    API::HTTPClient& first = NewClient();
+    API::HTTPClient& second = NewClient();
+    first.RequestStartTypeSet(API::HTTPClient::RequestStartType::Scheduled);
+    second.RequestStartTypeSet(API::HTTPClient::RequestStartType::Scheduled);
+    server.clearCalls();
+    Port().ProtocolHttpClientRemove(first);
+    ASSERT_TRUE(server.waitForCalls(2));
+    // Only the first client and its own schedule are destroyed.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Schedule.Destroy", "HTTP.Client.Destroy"}));
+    EXPECT_EQ(Addressed("Schedule.Destroy"), Ids{kFirstSchedule});
+    EXPECT_EQ(Addressed("HTTP.Client.Destroy"), Ids{kFirstClient});
+    EXPECT_EQ(Port().ProtocolHttpClientGet().size(), 1u);
+    ASSERT_EQ(second.ScheduleGet().size(), 1u);
+
+    server.clearCalls();
+    // The second client still reaches its schedule and the server under the ids it had before.
+    second.RequestInitialTimeToWaitSet(7);
+    second.RequestPageSet("/b");
+    EXPECT_EQ(Addressed("Schedule.SetInitialTimeToWait"), Ids{kSecondSchedule});
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestPage"), Ids{kSecondClient});
+    second.RequestStartTypeSet(API::HTTPClient::RequestStartType::Direct);
+    // The wait, the page, the destroy and the start type make four calls.
+    ASSERT_TRUE(server.waitForCalls(4));
+    EXPECT_EQ(Addressed("Schedule.Destroy"), Ids{kSecondSchedule});
+    EXPECT_EQ(Addressed("HTTP.Client.SetRequestStartType"), Ids{kSecondClient});
 }
 
 TEST_F(HttpClients, ADyingClientLeavesItsGroupAndGroupsCommandClientsAfterStreams) {
